Cancelling a token does not reliably finish what it starts. While the token's own stops run, its child tokens still report that they are not cancelled, and new work can register on them. If a stop throws, the remaining stops and the children are skipped, and releasing that stop's hold then blocks forever. A stop that releases its own hold hangs as well. Cancel should make the token and its live descendants read as cancelled before it runs any stop, carry on past a stop that throws and still report the first exception, and let a stop release its own hold. The order of the stops must stay.

The job of State::cancel is to reach everything below a token, but today it does so in one interleaved walk. It sets cancelled on its own state, runs each entry of holds outside the mutex, and only then swaps children into reached and calls cancel on each of them. How far a cancellation gets therefore depends on how each stop behaves. Three kinds of stop break it: one that is slow, one that throws, and one that releases the hold it belongs to.

The slow stop is the mildest case. Take a parent with one hold whose stop needs 200 ms, and a live child. During those 200 ms the parent's cancelled is true and the child's is still false. Work on the child that polls isCancelled carries on, and a hold made on the child is registered as if nothing had happened. The header promises that a child token is cancelled with its parent, and this delay weakens that promise for no benefit.

The throwing stop is worse. Suppose holds contains ids 1 and 2, there is a live child, and the stop of id 1 throws. The exception leaves the loop between lock.unlock() and lock.lock(), so firing keeps the value 1 and notify_all is never reached. Stop 2 does not run and the child is not cancelled. Calling cancel again does not help, because cancelled is already true and the function returns at its first check.

The leftover firing value then does further damage. State::release waits until firing != id, and for id 1 that condition can no longer become true. Whoever owns that Hold blocks in release, and since ~Hold goes the same way, this can happen during the very stack unwinding that the exception started.

The self-releasing stop hangs without any exception. If the stop of id 1 destroys the object that owns its Hold, release runs on the thread that is executing the stop and waits for firing to leave 1. That only happens after the stop returns, so the thread waits for itself. Waiting is right for every other thread, because the caller may free what the stop uses as soon as release returns. It makes no sense on the thread that runs the stop.

I want to split cancel into two passes. The first, mark, sets cancelled on the state and on every live descendant and runs no foreign code. The second, runStops, drains the holds and then moves on to the children. With the 200 ms parent, the child now has cancelled set before the stop begins, so isCancelled returns true on it throughout, and a stop passed to hold on that child is called at once. A process attached to a child through attachOnly in that interval is probably refused too, which fits what the header says about cancelled tokens.

A simpler idea is to keep one pass and cancel the children before running the state's own stops. That would reverse the order, so that a child's stops came before its parent's, and it would still leave siblings unmarked while the first child's stops ran. With two passes the order remains as it is: oldest hold first within a state, the parent before its children, and each child's subtree finished before the next child starts.

The separation needs some care with repeated cancels. A parent's stop may call cancel on a child and then wait for the child's work to end. Today that runs the child's stops on the spot. If cancelled alone decided who does the work, the child would already be marked, the inner call would return without doing anything, and the stop could wait forever. I therefore add a separate flag, stopping, that says whether some cancel has taken on the stops of a state. The inner call finds it false on the child and drains the child immediately, and the outer pass later finds it true and skips that child.

For a similar reason, mark must not turn back at a state that is already marked. Another thread may have marked a child and not yet reached the grandchildren. If this thread stopped there, it could go on to drain a grandchild that still accepts holds, and a hold registered afterwards would never be called. Always descending guarantees that a thread has marked a whole subtree before it runs a stop in it. The cost is a short walk on repeated cancels, and the walk ends early once runStops has emptied the children lists.

In mark I copy the children under the mutex and visit them after dropping it, so no thread holds two of these mutexes at once. The copy contains weak pointers, so a child that nobody holds any more can still go away between the passes, as it can today before its turn comes. The list cannot gain members after cancelled is set, because child registers a new state only on a token that is not cancelled. The comment there gives its reason as no later cancel coming, which stops being accurate, so I reword it.

For exceptions, I catch what each stop throws, keep the first exception, and rethrow it when both passes are done. Swallowing it would hide a failure that callers of cancel receive today, and aborting the loop is the defect itself. In the example with ids 1 and 2, firing returns to 0 after stop 1 throws, stop 2 runs, the child's stops run, and then cancel throws the exception from stop 1. The caller still gets it, only later. If stop 2 throws as well, its exception is dropped, because only one can be rethrown.

For self-release I record firingThread next to firing, and release stops waiting when the current thread is the one running the stop. The entry has already been erased from holds by then, so the lookup finds nothing and release returns. This makes a lifetime problem reachable: a stop can now drop its Hold together with the last token, and the State would disappear while cancel is using it. StopToken::cancel therefore takes its own shared_ptr to the state before it starts.

One smaller point belongs to the same rewrite. The local stop in the present loop is destroyed at the end of the iteration, after lock.lock(), so whatever it captured is freed under the mutex. If a captured object owns another Hold on the same token, its destructor tries to lock that mutex a second time on the same thread. I clear the function before taking the lock again, while firing is still set, so a release on another thread also waits until the captures are gone.

Tests should pin down each of these cases. A parent's stop should see isCancelled return true on a child and on a grandchild, and a hold made on the child at that moment should be called at once. With a first stop that throws, the second stop and the child's stop should both run, cancel should throw the first exception, and releasing the first hold should return. A stop that releases its own hold should let cancel finish. A parent's stop that cancels a child should find the child's stops already run when that call returns, and each stop should run once.

@@ -1,9 +1,11 @@
 /*
  * Lets cancellation reach blocked work and derived tokens. Copies of a StopToken share one State.
- * Each hold registers a stop callback under an id. cancel marks the state cancelled, runs each
- * remaining callback outside the mutex, then cancels every live child. A Hold releases its
- * callback when destroyed. The `firing` id makes a release that races with cancel wait until that
- * callback has returned.
+ * Each hold registers a stop callback under an id. cancel works in two passes. The first marks the
+ * state and its live descendants cancelled, so all of them read as cancelled before this cancel
+ * runs a callback. The second runs the remaining callbacks outside the mutex, a parent's before
+ * its children's, and goes on to the end even when a callback throws. A Hold releases its callback
+ * when destroyed. The `firing` id makes a release that races with cancel wait until that callback
+ * has returned, unless the release comes from the callback itself.
  */
 #include "core/stop_token.h"
 
@@ -11,8 +13,10 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <mutex>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -24,54 +28,95 @@
   std::mutex mutex;
   std::condition_variable stopped;  // a hold's stop has returned
   bool cancelled = false;
+  bool stopping = false;  // a cancel has taken on running the stops of this state
   std::optional<Clock::time_point> deadline;
   // Kept in an ordered map keyed by increasing ids, so cancel runs stops oldest first.
   std::map<std::uint64_t, std::function<void()>> holds;
   std::uint64_t nextHold = 1;
   std::uint64_t firing = 0;    // the hold whose stop runs now, outside the mutex
+  std::thread::id firingThread;  // the thread running that stop; only read while `firing` is set
   std::uint64_t attached = 0;  // the hold of attachOnly
   // Weak pointers, so a child that nobody holds any longer is freed and not kept alive by its
   // parent.
   std::vector<std::weak_ptr<State>> children;
 
   void cancel() {
+    mark();
+    std::exception_ptr failure;
+    runStops(failure);
+    // A stop that throws does not keep the others from running. The caller learns of the first
+    // failure only now, when nothing is left to stop.
+    if (failure) std::rethrow_exception(failure);
+  }
+
+  // The first pass: marks this state and its live descendants, and runs no stop. Once a state is
+  // marked, hold keeps nothing on it and child registers nothing with it, so nothing can slip in
+  // before the second pass.
+  void mark() {
+    std::vector<std::weak_ptr<State>> below;
+    {
+      std::lock_guard lock(mutex);
+      cancelled = true;
+      // Copied and not taken, because the second pass still needs the list.
+      below = children;
+    }
+    // A state that was marked before is descended into all the same: the cancel that marked it may
+    // be on another thread and not have reached the descendants yet.
+    for (auto& each : below)
+      if (auto child = each.lock()) child->mark();
+  }
+
+  // The second pass: runs the stops of this state, oldest first, then those of its children. The
+  // caller has marked all of them. The first exception thrown by a stop ends up in `failure`.
+  void runStops(std::exception_ptr& failure) {
     std::vector<std::weak_ptr<State>> reached;
     std::unique_lock lock(mutex);
-    // Only the first cancel does the work. Later calls, and calls that reach this state again
-    // through another parent, return at once.
-    if (cancelled) return;
-    cancelled = true;
+    // Only one cancel runs the stops of a state. This is not decided by `cancelled`: when a
+    // parent's stop cancels a child that is marked but not yet stopped, the child's stops have to
+    // run within that call, since the parent's stop may go on to wait for the child's work.
+    if (stopping) return;
+    stopping = true;
     // Each stop runs outside the mutex (it may block briefly, or touch the token);
     // `firing` makes a release of that hold wait until it has returned.
     while (!holds.empty()) {
       auto first = holds.begin();
       auto stop = std::move(first->second);
       firing = first->first;
-      // The entry is erased before its stop runs, so a release of this id that gets in after the
-      // stop finds nothing to drop.
+      firingThread = std::this_thread::get_id();
+      // The entry is erased before its stop runs, so a release of this id that gets in during or
+      // after the stop finds nothing to drop.
       holds.erase(first);
       lock.unlock();
-      if (stop) stop();
+      try {
+        if (stop) stop();
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
+      // What the stop captured is freed outside the mutex too, and before a waiting release
+      // returns.
+      stop = nullptr;
       // Holds added while the stop runs are run immediately by hold itself, since `cancelled` is
       // already true, so this loop empties the map.
       lock.lock();
       firing = 0;
       stopped.notify_all();
     }
-    // Children are cancelled after the lock is dropped, because each child locks its own mutex and
+    // Children are reached after the lock is dropped, because each child locks its own mutex and
     // may reach further children.
     reached.swap(children);
     lock.unlock();
     for (auto& each : reached)
-      if (auto child = each.lock()) child->cancel();
+      if (auto child = each.lock()) child->runStops(failure);
   }
 
   void release(std::uint64_t id) {
     std::function<void()> dropped;
     std::unique_lock lock(mutex);
     // If cancel is running this very hold's stop, the release waits for it. The caller can then
-    // free what the stop uses once release returns.
-    stopped.wait(lock, [&] { return firing != id; });
+    // free what the stop uses once release returns. A stop that releases its own hold cannot wait
+    // for itself to return, so on the thread that runs the stop the release goes straight on.
+    const auto self = std::this_thread::get_id();
+    stopped.wait(lock, [&] { return firing != id || firingThread == self; });
     auto found = holds.find(id);
     // An id already fired or already released is simply ignored.
     if (found == holds.end()) return;
@@ -100,8 +145,8 @@
   auto& children = state_->children;
   // Expired entries are pruned at each new child, so the list does not grow without limit.
   std::erase_if(children, [](const std::weak_ptr<State>& each) { return each.expired(); });
-  // A child of a cancelled token starts cancelled and is not registered, since no later cancel
-  // will come to reach it.
+  // A child of a cancelled token starts cancelled and is not registered: it is marked already and
+  // never keeps a hold, so neither pass of a cancel has anything to do there.
   if (!made->cancelled) children.push_back(made);
   return StopToken(std::move(made));
 }
@@ -117,7 +162,10 @@
 }
 
 void StopToken::cancel() const {
-  state_->cancel();
+  // A stop may drop its own hold and the last token with it, this one included. The copy keeps the
+  // state alive until cancel is done with it.
+  auto state = state_;
+  state->cancel();
 }
 
 bool StopToken::isCancelled() const {
@@ -152,7 +200,8 @@
     }
   }
   // On an already cancelled token the stop runs at once, outside the mutex, and an empty Hold is
-  // returned.
+  // returned. This includes a child whose parent is still running its own stops. What the stop
+  // throws here goes to the caller of hold, not to the caller of cancel.
   if (stop) stop();
   return {};
 }
@@ -199,7 +248,8 @@
 }
 
 void StopToken::Hold::release() {
-  // An empty or moved-from Hold has no state or a zero id and does nothing here.
+  // An empty or moved-from Hold has no state or a zero id and does nothing here. Called from the
+  // hold's own stop, this returns without waiting; from any other thread it waits for the stop.
   if (state_ && id_) state_->release(id_);
   state_.reset();
   id_ = 0;
